Starting a new connection should leave nothing of the previous one in force. Today StartWSConnection with another match address, called while a socket is open or opening, stays on the old match's socket, and the new match's "connect" goes there. A direct Connect leaves an already requested or planned retry standing, so OnOpen fires a second time on a healthy connection. A late close or an old opening time can also disturb the new connection's retries. The new connection should win in these cases. A replaced socket reports no close, and restarting with the same address keeps its live socket.

StartWSConnection empties the queue, stores the new settings and then relies on Connect to do the rest. Connect, however, decides by state_ alone. It returns at once while CONNECTING, and when the state is CONNECTED it calls HandleOpen on the socket that is already there. Neither path asks whether that socket belongs to the address that was just stored.

Take a connection that is open to match A when StartWSConnection receives the settings of match B. Under the present lines currentConnectionSettings_ holds B, but Connect finds CONNECTED and raises the open handling again. The battle engine's OnOpen handler sends ConnectToMatch with the MatchID from CurrentConnectionSettings, so B's id travels over A's socket. If A is still CONNECTING, the same thing happens later, when A opens. The comment about commands of an earlier match never reaching this one shows that the separation is intended, but it covers only the queue.

The second weakness is the retry. Reconnect sets reconnectPending_ and reconnectAt_, and a direct call to Connect leaves both as they are. Suppose a drop at time 100 plans a reopening for 104, a caller runs Connect at 101, and the socket opens at 102. At 104 the frame loop still finds the plan and calls Connect, which sees CONNECTED and goes through HandleOpen again, so the server gets a second "connect". A doReconnect_ flag that has not been picked up yet leads to the same result by way of a freshly planned attempt.

The third problem is the end of SocketClosed. It invokes OnClose and OnDisconnected without the lock and then sets doReconnect_ if allowReconnect_ is true. The function most likely compares its generation at the top, but the handlers may take a while, and a new connection can begin on the main loop in the meantime. The old socket's thread then requests a retry on behalf of a connection that has already been replaced, and that request lands on the new one.

For the first problem I compare the stored MatchURL with the new one in StartWSConnection, before the settings are overwritten, because that is the only moment when both are known. If a socket exists, the state is CONNECTING or CONNECTED and the addresses differ, I advance generation_, move the socket out and set DISCONNECTED. Connect then takes its normal path to a new socket. In the A and B example, A's socket is closed and B's "connect" goes out on B's own socket once that opens.

Calling Close from StartWSConnection looks simpler, but I reject it. Close leaves the state at DISCONNECTING with the handlers in place, and it would also tear down a socket whose address has not changed. Today a restart with the same address keeps the live socket and fires OnOpen again, and callers may rely on that. I also require socket_ to be non-null, so that a CONNECTED state without any socket behaves as it does now.

The release has to happen after the lock ends. ClearHandlers waits for a handler that is running on the socket's thread, and such a handler may itself be waiting for mutex_. ReleaseSocket is meant to be called without the lock and accepts null, so one unconditional call after the block is enough. Because the handlers are cleared first, the replaced socket raises neither OnClose nor OnDisconnected. That suits a deliberate switch, and it is a difference that callers can notice.

For the retry I make Connect itself the point where the new attempt takes over. In the block that reads the address it now takes the next generation and clears opened_ and doReconnect_, all under mutex_. A callback that compares its generation under the same lock therefore either finishes before this block, and its flags are wiped, or sees a newer number and gives up. Taking the number this early also puts it ahead of the CONNECTING state, so a late close of the last socket cannot overwrite that state. It holds for a refused address too, where FAILED now stays.

Right after that block I clear reconnectPending_ and set openedAt_ to -1. Both belong to the main loop and need no lock. In the example with times 100 and 104, the plan disappears at 101 and nothing happens at 104. I leave reopening_ alone, so an open that comes early through a direct Connect is still reported by OnReconnected if a reopening had been planned.

The reset of openedAt_ closes a narrower gap. With StableOpenSeconds at its default of 5, a connection that opens at 10 and drops at 12 leaves 10 behind. If the next socket opens at 20 in the middle of an Update that has already looked at opened_, the frame probably computes 10 seconds of stable connection and resets the attempt count at once. With -1 the check stays off until the new open has been noted.

SocketClosed now takes the lock again after its handlers and compares the generation a second time before it sets doReconnect_. Holding the lock during the handlers would remove the need for a second comparison, but it would block Send for as long as they run, which the present design avoids. For an ordinary drop the generation still matches, so the retry is requested as before.

Tests should cover a start with a second address while the first socket is open, and again while it is opening: the second server receives "connect" and the first receives nothing further. A start with the same address should keep the socket and fire OnOpen again. A third case plans a retry, calls Connect directly, lets the clock pass the planned time and expects exactly one "connect" on the new connection. The late close depends on thread timing, so a test could hold the OnClose handler while the main loop calls Connect, then expect ReconnectPending to stay false.

@@ -4,7 +4,9 @@
  * leave flags (opened_, doReconnect_) that Update picks up on the main loop, where reopenings are
  * planned, started and reported. A command is sent at once if the socket is open and the queue is
  * empty; otherwise it waits for Update. StartWSConnection has to come first: it stores the address
- * that Connect reads and allows reopening.
+ * that Connect reads and allows reopening. If a live socket leads to another address, it is
+ * released there first. Each new attempt of Connect takes over from the last one: it cancels a
+ * retry that was asked for or planned, and late callbacks of the old socket no longer count.
  */
 #include "battle/battle_connection.h"
 
@@ -82,12 +84,25 @@
 
 BattleConnection* BattleConnection::StartWSConnection(const ConnectionSettings& settings) {
   Log("BattleConnection Connect");
+  std::unique_ptr<engine::WebSocket> old;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Commands of an earlier match must never reach this one.
     messageQueue.clear();
+    // Connect keeps a socket that is open or opening, whatever its address. One that leads to
+    // another match has to go first, or this match's "connect" would be sent there. The new
+    // generation silences a callback that already waits for the lock.
+    const ConnectionState state = state_.load();
+    const bool live = state == ConnectionState::CONNECTING || state == ConnectionState::CONNECTED;
+    if (socket_ && live && currentConnectionSettings_.MatchURL != settings.MatchURL) {
+      ++generation_;
+      old = std::move(socket_);
+      ChangeState(ConnectionState::DISCONNECTED);
+    }
     currentConnectionSettings_ = settings;
   }
+  // Null unless the address changed. The replaced socket raises no OnClose.
+  ReleaseSocket(std::move(old));
   // All flags are set before Connect. A quick failure on the socket's thread sets doReconnect_
   // only if allowReconnect_ is already true, and clearing doReconnect_ afterwards would lose that
   // retry.
@@ -106,7 +121,8 @@
 }
 
 // A call while CONNECTING is ignored, so it can't replace a socket that is still opening. States
-// other than CONNECTING and CONNECTED lead to a new socket.
+// other than CONNECTING and CONNECTED lead to a new socket, and the new attempt replaces a retry
+// that is still waiting.
 void BattleConnection::Connect() {
   const ConnectionState state = state_.load();
   if (state == ConnectionState::CONNECTING) return;
@@ -116,10 +132,21 @@
     return;
   }
   std::string url;
+  std::uint64_t generation = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     url = currentConnectionSettings_.MatchURL;
-  }
+    // From here on the last socket's callbacks are out of date. They compare the generation under
+    // this lock, so none of them can set a flag again after it was cleared here, or change the
+    // state that is set below.
+    generation = ++generation_;
+    opened_ = false;
+    doReconnect_ = false;
+  }
+  // A retry still planned would find this connection open and fire OnOpen a second time.
+  reconnectPending_ = false;
+  // The last connection's opening time must not count as stable time of this one.
+  openedAt_ = -1;
   // The address carries the token: a plain one is never opened (nor retried).
   if (auto parsed = engine::NetUrl::Parse(url); parsed && parsed->scheme != "wss") {
     // FAILED is set without doReconnect_, which is what keeps Update from planning a retry.
@@ -134,7 +161,6 @@
   // A fresh socket per connection: late callbacks of the last one carry an old
   // generation and are ignored. Its handlers are set before it is shared (and outside
   // our lock, which they take themselves).
-  const std::uint64_t generation = ++generation_;
   auto fresh = std::make_unique<engine::WebSocket>();
   engine::WebSocket::Handlers handlers;
   handlers.OnOpen = [this, generation] { SocketOpened(generation); };
@@ -206,8 +232,9 @@
   Log(message);
 }
 
-// Only plans the reopening; Update calls Connect once reconnectAt_ is reached. reopening_ makes
-// Update report the next open through OnReconnected.
+// Only plans the reopening; Update calls Connect once reconnectAt_ is reached, unless a direct
+// Connect starts a new attempt before that and cancels the plan. reopening_ makes Update report
+// the next open through OnReconnected, whichever of the two calls led to it.
 void BattleConnection::Reconnect() {
   Log("BattleConnection | Reconnect...");
   ++reconnectAttempts_;
@@ -328,6 +355,10 @@
   }
   OnClose.Invoke();
   OnDisconnected.Invoke();
+  // The handlers ran without the lock, so a new connection may have started meanwhile. The retry
+  // would then hit that one, which is why the generation is compared again.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (generation != generation_.load()) return;
   // A drop mid-match is reopened; a close we asked for is not (Close cleared the flag).
   if (allowReconnect_) doReconnect_ = true;
 }
